In a time field, pressing Left at the start of the text or Right at the end does nothing, so entering a time means switching between arrows and Tab. Let those presses move the focus to the previous or next time field, skipping disabled ones and arriving as Tab and Backtab do. The check that can refuse leaving a field must still apply. Where no enabled field lies that way, the key should behave as it does today. The same goes when text is selected, when Shift, Ctrl, Alt or Meta is held, or while the key is auto-repeating.

When `TypedCharacterCode` returns nothing for a key press, `keyPressEvent` takes the `!typed` branch, calls `PassOn(event, false)` and returns. Left and Right take this path because they type no character. The line edit then moves its caret, and at either end of the text there is nowhere left to move. With two-character fields the caret reaches an end almost at once, so the key goes dead exactly where the user expects it to continue.

The `!typed` branch is the right place for the new behaviour. An arrow press never reaches the character filter there, and it should not start to. Before handing the key to `PassOn`, I ask two questions: does this press leave the field, and is there a field to go to? If either answer is no, the existing call runs unchanged.

The first question belongs in a small helper, `ArrowStepOut`, which returns -1, 1 or 0. Left counts only with the caret at position 0, and Right only with the caret at `text().size()`. With "12" and the caret at 2, Right does nothing useful today; under the new rule the step is 1 and the focus moves on. With the caret at 1, the step is 0 and the line edit moves the caret to 2 as before. In an empty field position 0 is also the end, so both arrows leave it, which is what I want.

A selection needs care. In a `QLineEdit`, a plain arrow with text selected collapses the selection to one side, and that is useful work, so the helper returns 0 while `hasSelectedText()` is true. Shift with an arrow extends a selection, and Ctrl with an arrow is a word move on most platforms, so any held modifier also gives 0. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and for the ordinary arrows on macOS. I clear that flag first, because otherwise the feature would not work there at all.

I also exclude auto-repeat. A user who holds Right to reach the end of the text should stop there, not overshoot into the next field because the key stayed down slightly too long. A fresh press at the edge is a clear request to move on. The cost is that nobody can sweep across the fields by holding the key, which I find acceptable with so few of them.

For the second question I considered calling `focusNextPrevChild`, since it already serves Tab. It follows the tab order, though, and that order can lead to a button or a list. An arrow at the end of the last field would then leave the time fields altogether. Going by `Id()` is more precise: the `Field` enum runs Hours, Minutes, Seconds, and the main window creates the fields under one parent widget. `NeighbourField` therefore looks through the window's line edits, keeps the enabled `TimeField` objects on the requested side, and returns the nearest one.

The search uses `findChildren<QLineEdit*>` followed by a `dynamic_cast`, because `TimeField` declares no `Q_OBJECT` and so has no meta-object of its own to search by. Disabled fields must be skipped because they may not take the focus. From Hours with step 1, Minutes has distance 1 and Seconds has distance 2, so Minutes wins. If Minutes is disabled, Seconds is chosen. From Seconds with step 1 no distance is positive, the result is null, and the key goes to `PassOn` exactly as today.

The leaving check has to run before the move. `FieldMayLeave` answers it, and `HandFocusTo` exists for moves that have already passed it, so the two together ask the question once. Simply calling `setFocus` would leave the matter to `focusOutEvent`, which handles unchecked moves after Qt has already moved the focus. On a refusal I accept the event and do nothing more, so the caret stays where it was. I look for the neighbour before asking, so a press with nowhere to go cannot trigger a refusal.

For the focus reason I pass `Qt::TabFocusReason` going right and `Qt::BacktabFocusReason` going left. `QLineEdit` selects its contents for both reasons, so typing replaces the old value instead of running into the typing limit. The next arrow in the same direction collapses that selection to the matching end, and one more press crosses again. The window still receives `FieldGotFocus` and probably may adjust the selection there. The comment in `focusOutEvent` that names the moves checked beforehand must now mention arrows too.

Tests should pin both directions, a caret in the middle, an empty field, a selection, Shift held, a keypad arrow and an auto-repeated press. They should also cover a disabled middle field and the two outer edges. A refusing `FieldMayLeave` must be called exactly once per press and leave the focus in place, and `FieldKeyPress` must not be called for any of these presses.

@@ -1,9 +1,12 @@
-// The time field widget (see time_field.h).
+// The time field widget (see time_field.h). Besides Tab, the Left and Right
+// arrows carry the focus from one time field to the next when the caret already
+// stands at that end of the text.
 #include "time_field.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include "key_codes.h"
@@ -27,6 +30,42 @@
 
 namespace {
 
+// Where an arrow press leads out of the field: -1 for Left with the caret
+// before the first character, 1 for Right with it after the last one, 0 when
+// the press is the line edit's own business.
+int ArrowStepOut(const QLineEdit& edit, const QKeyEvent& event) {
+    // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    // The first press only drops a selection, and a key held down to reach the
+    // end of the text must not run on into the next field.
+    if (edit.hasSelectedText() || event.isAutoRepeat()) return 0;
+    if (event.key() == Qt::Key_Left && edit.cursorPosition() == 0) return -1;
+    if (event.key() == Qt::Key_Right && edit.cursorPosition() == edit.text().size()) return 1;
+    return 0;
+}
+
+// The nearest enabled time field before (step -1) or after (step 1) the given
+// one, in the order hours, minutes, seconds; null when there is none.
+TimeField* NeighbourField(const TimeField& from, int step) {
+    TimeField* nearest = nullptr;
+    int shortest = 0;
+    // TimeField has no meta-object of its own to search by.
+    const QList<QLineEdit*> edits = from.window()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        auto* field = dynamic_cast<TimeField*>(edit);
+        if (field == nullptr || !field->isEnabled()) continue;
+        const int distance = step * (static_cast<int>(field->Id()) - static_cast<int>(from.Id()));
+        if (distance <= 0) continue;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = field;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // True when the press inserts its own text, and that text is the character
 // the filter was handed.
 bool TypesItsText(const QKeyEvent& event, std::int16_t code) {
@@ -40,7 +79,17 @@
 void TimeField::keyPressEvent(QKeyEvent* event) {
     const std::optional<std::int16_t> typed = TypedCharacterCode(*event);
     if (!typed) {
-        // Navigation, Delete and the like: no character, no filter.
+        const int step = ArrowStepOut(*this, *event);
+        TimeField* neighbour = step != 0 ? NeighbourField(*this, step) : nullptr;
+        if (neighbour != nullptr) {
+            // Checked before the move, as for Tab: a refused one never happens.
+            if (m_events.FieldMayLeave(m_field)) {
+                HandFocusTo(neighbour, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            event->accept();
+            return;
+        }
+        // Other navigation, Delete and the like: no character, no filter.
         PassOn(event, false);
         return;
     }
@@ -110,7 +159,7 @@
     if (m_leaveChecked) return;
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
-    // A move that nobody checked beforehand (Tab and presses are): Qt has
+    // A move that nobody checked beforehand (Tab, arrows and presses are): Qt has
     // already moved the focus, and the widget that now holds it is the
     // control asked for. Only moves inside our own window are checked.
     QWidget* target = QApplication::focusWidget();
